WM_PRINT accepts the PRF_OWNED flag, but the default handling ignores it. A window printed with that flag comes out with its own content and its children, while the popups and dialogs it owns are missing from the picture. Please honour PRF_OWNED: the visible windows that the printed window owns, directly or through another owned window, should appear where they stand relative to it, each in full and stacked in their z-order above the window and its children. Printing without PRF_OWNED must give the same result as today.

The default WM_PRINT handling looks at lParam one flag at a time. The part that matters here is the PRF_CHILDREN branch, which gathers the visible children under the state lock, releases the lock and sends WM_PRINT to each of them. After that branch the case returns 0. PRF_OWNED, which the message header declares as 0x20, has no branch of its own, so a caller that sets it gets no error and no owned windows either.

The need follows from how the layer stores windows. A popup or dialog is not among its owner's children: it sits in the top-level list and refers to its owner through the owner handle. The PRF_CHILDREN branch walks window->children, so it cannot reach such a window. Printing owned windows therefore needs a second search, over state.topLevel, and a different way to work out where each window belongs.

The drawing step, on the other hand, is the same. The present loop saves the DC, intersects the clip with the child's rectangle, moves the viewport origin to that rectangle's corner, sends WM_PRINT and restores the DC. An owned window needs exactly this sequence, including the order of the clip and the origin, because its rectangle is also given in the printed window's coordinates. I move the loop into a helper, PrintPlaced, and lift the local struct Placed to namespace scope so that both searches can fill it. The children still receive lParam unchanged.

The position is what differs. A child's x and y are already relative to its parent, but an owned window is top-level and has to be related to the printed window through the screen. ScreenOriginLocked gives the client origin in screen coordinates for any window, so I subtract the printed window's origin from the owned window's. The layer draws no frames, so the client area is the whole window and width and height need no correction.

The obvious way to reach windows owned by owned windows is to pass PRF_OWNED on and let each owned window print its own. I decide against that because of the clip. While an owned window is being printed, the DC is clipped to its rectangle, so a second popup opened from it would be cut to that rectangle, although on the screen it may reach well beyond it. Recursion would also stack the windows by ownership instead of by z-order.

Instead, a single pass over the top-level list collects the owned windows at every depth. IsOwnedByLocked follows the chain of owner handles upwards and answers true when it meets the printed window. Each window found is then printed directly from the printed window's coordinates, with PRF_OWNED removed from the flags. Removing it matters: if it stayed, the default handling of the first popup would print the second one again, so the second would be drawn twice, once of them clipped.

Take a window at screen position (100, 100), 200 by 150 pixels, that owns a visible popup at (150, 120) of 80 by 40. The popup in turn owns a second one at (170, 150) of 60 by 60. The caller sends WM_PRINT with client, background, children and owned, which is 0x3C. Under the present lines the PRF_CHILDREN branch handles the children, and neither popup receives WM_PRINT from this handler.

With the new behaviour the first popup is placed at (50, 20)-(130, 60) and the second at (70, 50)-(130, 110). Both get WM_PRINT with 0x1C, each clipped to its own rectangle. Had I used recursion, the second popup would have been limited to (70, 50)-(130, 60) and would have lost its lower 50 rows. With 0x1C from the caller, the new branch is not entered and the children are printed by the same sequence of DC calls as before.

The z-order comes from the list itself. state.topLevel is kept topmost first, so walking it backwards gives the lowest window first and lets the upper ones cover it, as the children branch does with its reversed walk. The owned branch runs after the children branch, because an owned window stands above its owner's whole content. Hidden windows are skipped by the same WS_VISIBLE test that the children get. A hidden window in the middle of an owner chain does not hide the visible windows that it owns, since each window is tested by its own style.

Locking follows the existing pattern. The search runs with the state lock held, the lock ends with its block, and only then are messages sent, because window procedures have to be called with no layer lock held. If a handler destroys a window that comes later in the collected list, SendMessageA answers 0 for an undeliverable message and nothing is drawn for it, which is also what happens to a child today. The owner walk ends when a window has no owner or its owner can no longer be found. It assumes that owner handles form no cycle, which probably holds because an owner exists before the window it owns, but that is worth checking wherever an owner can be changed later.

Some limits remain as they are. The DC's own clip and surface still apply, so a bitmap of the owner's size records only the part of a popup that lies over the owner, and a caller that wants the rest has to supply a larger bitmap and move the origin. Children keep receiving PRF_OWNED as part of lParam. For a child this probably finds nothing, since creation makes the root window the owner, not the child. Any code that already sends PRF_OWNED will start to see owned windows, which is the purpose of the flag.

A test should print into a memory DC with windows of distinct background colours and read pixels back. It should pin down that an owned popup appears at its offset with PRF_OWNED and is absent without it, that a hidden one stays absent, and that the upper of two overlapping popups wins. The most valuable case is a popup owned by another popup and reaching outside it, because that distinguishes the single pass from recursion. Counting the WM_PRINT messages that this popup receives would also show that it is printed once.

@@ -49,6 +49,22 @@
 {
     return (window.style & WS_CHILD) && window.parent && window.parent != HWND_MESSAGE;
 }
+
+// Whether owner owns the window, directly or through other owned windows.
+bool IsOwnedByLocked(const Window& window, HWND owner)
+{
+    for (const Window* w = &window; w && w->owner; w = FindLocked(w->owner))
+        if (w->owner == owner)
+            return true;
+    return false;
+}
+
+// A window that WM_PRINT draws as part of another one, with its place in that one's client coordinates.
+struct Placed
+{
+    HWND hwnd;
+    RECT rect;
+};
 
 // The window's client origin in its top-level window's client coordinates.
 POINT OriginInRootLocked(const Window& window)
@@ -202,6 +218,26 @@
                 CollectToPaintLocked(*c, true, out);
 }
 
+// The visible windows that the window owns at any depth, bottom first (state lock held).
+std::vector<Placed> OwnedToPrintLocked(const Window& window)
+{
+    std::vector<Placed> owned;
+    const POINT base = ScreenOriginLocked(window);
+    const std::vector<HWND>& topLevel = State().topLevel;
+    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
+        const Window* w = FindLocked(*it);
+        if (!w || !(w->style & WS_VISIBLE) || !IsOwnedByLocked(*w, window.handle))
+            continue;
+        // Owned windows are top-level, so the two are related through the screen. An owner at (100,
+        // 100) has a popup at (150, 120) at its own (50, 20).
+        const POINT origin = ScreenOriginLocked(*w);
+        const LONG left = origin.x - base.x;
+        const LONG top = origin.y - base.y;
+        owned.push_back({*it, RECT{left, top, left + w->width, top + w->height}});
+    }
+    return owned;
+}
+
 void PaintNow(HWND hwnd, bool withChildren)
 {
     // The handles are gathered under the state lock and the messages sent after it is released,
@@ -294,6 +330,23 @@
     return true;
 }
 
+// Sends WM_PRINT to each window, drawn at its place and inside it. The list is bottom first, so that
+// the upper windows cover the lower ones. Called without the state lock.
+void PrintPlaced(HDC hdc, const std::vector<Placed>& windows, LPARAM flags)
+{
+    for (const Placed& window : windows) {
+        const int saved = SaveDC(hdc);
+        // The clip is set before the origin moves, because the rectangle is in the printed window's
+        // coordinates and would otherwise be shifted twice. For a window at (30, 10), its own (0, 0)
+        // then lands on (30, 10). RestoreDC undoes both, so the next one starts from the same origin
+        // and clip.
+        IntersectClipRect(hdc, window.rect.left, window.rect.top, window.rect.right, window.rect.bottom);
+        OffsetViewportOrgEx(hdc, window.rect.left, window.rect.top, nullptr);
+        SendMessageA(window.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags);
+        RestoreDC(hdc, saved);
+    }
+}
+
 int RegionKind(const pixman_region32_t* region)
 {
     int count = 0;
@@ -441,11 +494,6 @@
         if (lParam & PRF_CLIENT)
             SendMessageA(hwnd, WM_PRINTCLIENT, wParam, lParam);
         if (lParam & PRF_CHILDREN) {
-            struct Placed
-            {
-                HWND hwnd;
-                RECT rect;
-            };
             std::vector<Placed> children;
             {
                 LayerState& state = State();
@@ -455,18 +503,19 @@
                         if (Window* c = FindLocked(*it); c && (c->style & WS_VISIBLE))
                             children.push_back({*it, RECT{c->x, c->y, c->x + c->width, c->y + c->height}});
             }
-            // Bottom first, so that the upper children cover it; each drawn at its place, inside it.
-            for (const Placed& child : children) {
-                const int saved = SaveDC(hdc);
-                // The clip is set before the origin moves, because child.rect is in the parent's
-                // coordinates and would otherwise be shifted twice. For a child at (30, 10), its
-                // own (0, 0) then lands on (30, 10). RestoreDC undoes both, so the next child
-                // starts from the parent's origin and clip.
-                IntersectClipRect(hdc, child.rect.left, child.rect.top, child.rect.right, child.rect.bottom);
-                OffsetViewportOrgEx(hdc, child.rect.left, child.rect.top, nullptr);
-                SendMessageA(child.hwnd, WM_PRINT, wParam, lParam);
-                RestoreDC(hdc, saved);
+            PrintPlaced(hdc, children, lParam);
+        }
+        if (lParam & PRF_OWNED) {
+            std::vector<Placed> owned;
+            {
+                LayerState& state = State();
+                std::lock_guard<std::mutex> lock(state.mutex);
+                if (Window* window = FindLocked(hwnd))
+                    owned = OwnedToPrintLocked(*window);
             }
+            // The list already holds the windows owned by owned ones. Passing the flag on would print
+            // those a second time, cut to the rectangle of their owner.
+            PrintPlaced(hdc, owned, lParam & ~PRF_OWNED);
         }
         return 0;
     }
